FindGeoEllipsoid rejects an ellipsoid name as soon as its spacing or punctuation differs from the stored spelling. "clrk-66" finds nothing although "Clrk66" does, and "WGS1984" fails although "WGS 1984" is the display name. People type these names on the command line, where brackets and spaces are awkward. The lookup should also accept identifiers, short forms and display names whose spaces, hyphens, underscores, full stops or round brackets are missing, extra or different. Text that is found today must give the same ellipsoid, and empty text or text made only of such characters must still find nothing.

FindGeoEllipsoid walks the rows and compares Text through strcasecmp with three strings per row: the identifier, the identifier from its fourth character on, and the display name. strcasecmp forgives case and nothing else. One hyphen or one missing space therefore makes all three comparisons fail, and the function returns false after the last row. The cause is the comparison, not the tables, so the tables can stay as they are.

The need comes from how the function is used. The calibration command passes its ellipsoid option straight to it and answers a false result with a usage error about an unknown ellipsoid, and the geo command also hands text to it. A display name such as "Clarke 1880 (Arc)" has to be quoted in a shell, so a user is likely to type something like clarke_1880_arc instead. That text identifies the ellipsoid clearly enough, and refusing it helps nobody.

I could add alternative spellings to the tables, but the three arrays are parallel and hold one entry per TGeoEllipsoid value, so extra spellings would need a separate table that somebody has to maintain. I could also strip separators from Text alone, but then a display name that contains a space could no longer match. The separators have to be ignored on both sides. Walking two pointers does that without building a normalised copy of each string, and it keeps the const char* arguments that the present strcasecmp calls use.

The existing results must not move, so I do not replace the strict comparison. The lookup first goes over all rows with the case-insensitive comparison, and only if no row matches does it go over them again with the comparison that also ignores separators. Any text found today is still found in the first pass, with the same row order and the same first match. The tolerant pass can only affect text that gives false today. A single loop that tries both comparisons per row would be shorter, but a loose match in an early row could then beat an exact match in a later one.

Take "clrk-66" against the identifier gelClrk66. Today strcasecmp compares it with "Clrk66", finds '-' where '6' is expected and reports a difference; the other comparisons fail as well, so the result is false. In the new second pass the hyphen is skipped, the two sixes match, both strings end together, and Ellipsoid becomes gelClrk66. "WGS1984" behaves in the same way: it differs from "WGS 1984" at the space today, while the second pass skips that space and returns gelWGS84.

The end of the strings needs care. Each side skips its separators before the characters are compared, so a trailing bracket or full stop does not prevent a match. The comparison succeeds only when both sides reach the terminator together, so a mere prefix such as "Clrk" does not match "Clrk66". Empty text, or text such as "- -", reaches its terminator at once while the stored string still has a letter, so it stays unmatched and Ellipsoid keeps the caller's value. The characters go through unsigned char before std::tolower, because passing a negative char there is undefined behaviour; this is why <cctype> is needed.

The tolerance has a limit that I accept: a separator is ignored wherever it stands, so "cl rk66" matches too. Digits and letters still have to agree, so the new pass does not equate a two-digit year with a four-digit one by itself. The comment at the top of the file describes the search and has to mention the second pass. The header describes the match as equality ignoring case, so its wording should follow separately.

A test should pin down "clrk-66" and "WGS1984" as found, with their enum values, and a bracketed display name typed without its brackets. It should also check that "- -" returns false and leaves Ellipsoid alone. Finally, it should look up every identifier and display name with its separators removed and expect its own row back, because that would reveal two rows that differ only in separators.

@@ -4,10 +4,12 @@
  * TGeoEllipsoid value: identifier, display name and the (a, b) semi-axes in metres. The conversion
  * functions take either an enum value, read through the axes table, or raw numbers, and all of
  * them use a reciprocal flattening of 0 to mean a sphere. FindGeoEllipsoid maps text back to an
- * index by searching the identifier and name tables.
+ * index by searching the identifier and name tables, first ignoring only case and then, if that
+ * finds nothing, ignoring spaces and punctuation as well.
  */
 #include <qel/geo/geobasics/ellipsoids.h>
 
+#include <cctype>
 #include <cmath>
 #include <strings.h>
 
@@ -205,6 +207,27 @@
     {6378235.6, 6356560.13971},
     {6378300.782, 6356566.42744}};
 
+namespace {
+
+bool SameIgnoringCase(const char* A, const char* B) { return strcasecmp(A, B) == 0; }
+
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == '.' || c == '(' || c == ')';
+}
+
+// Ignores case and skips the separators on both sides, so "clarke_1880_arc" equals
+// "Clarke 1880 (Arc)". Both texts must end together; a prefix is not a match.
+bool SameIgnoringSeparators(const char* A, const char* B) {
+  for (;; ++A, ++B) {
+    while (IsSeparator(*A)) ++A;
+    while (IsSeparator(*B)) ++B;
+    if (std::tolower(static_cast<unsigned char>(*A)) != std::tolower(static_cast<unsigned char>(*B))) return false;
+    if (*A == '\0') return true;
+  }
+}
+
+}  // namespace
+
 // The minor axis is b = a (1 - 1/rf); with a = 6378137 and rf = 298.257223563 this gives b of
 // about 6356752.314. A value of 0 stands for a sphere and returns a unchanged.
 double EllipsoidMinAxFlat(double MajorAxis, double RecipFlattening) {
@@ -260,14 +283,17 @@
 }
 
 bool FindGeoEllipsoid(const std::string& Text, TGeoEllipsoid& Ellipsoid) {
-  for (int i = 0; i < kGeoEllipsoidCount; ++i) {
-    // Compares case-insensitively with the identifier, with the identifier minus its first three
-    // characters ("Clrk66" matches gelClrk66), and with the display name. The first row that
-    // matches wins.
-    if (strcasecmp(Text.c_str(), GeoEllipsoidId[i]) == 0 || strcasecmp(Text.c_str(), GeoEllipsoidId[i] + 3) == 0 ||
-        strcasecmp(Text.c_str(), GeoEllipsoidName[i]) == 0) {
-      Ellipsoid = static_cast<TGeoEllipsoid>(i);
-      return true;
+  // The tolerant comparison runs only after the strict one has failed on every row, so a row that
+  // matches strictly is always preferred.
+  for (const auto Same : {SameIgnoringCase, SameIgnoringSeparators}) {
+    for (int i = 0; i < kGeoEllipsoidCount; ++i) {
+      // Compares with the identifier, with the identifier minus its first three characters
+      // ("Clrk66" matches gelClrk66), and with the display name. The first row that matches wins.
+      if (Same(Text.c_str(), GeoEllipsoidId[i]) || Same(Text.c_str(), GeoEllipsoidId[i] + 3) ||
+          Same(Text.c_str(), GeoEllipsoidName[i])) {
+        Ellipsoid = static_cast<TGeoEllipsoid>(i);
+        return true;
+      }
     }
   }
   // On no match, Ellipsoid is left as the caller passed it.
